The live window tests only ever drag a knob upward. A knob that followed the mouse up but stuck, or kept rising, when the hand moved back down would pass them all.

Add a case for a single gesture on the make-up gain knob. With a steady tone playing and the button held, dragging up must make the output clearly louder. Moving back to the point of the press must bring the level back close to where it started. Players adjust a knob by overshooting and returning, so this matters. The existing cases must keep playing the same tones and making the same checks.

The mouse helper of the fixture, dragUp, presses at the centre of a knob, moves up in steps of 10 pixels and releases. Its loop subtracts dy from c.y, so it has no way to come back down. The comment at the top of the file promises just as little: a knob dragged with the mouse changes the sound. The return half of an ordinary gesture, where a hand goes too far and corrects itself, is therefore untested.

The failure this leaves open is concrete. CKnob is documented as a vertical drag in which upward increases, and it keeps dragStartY_ and dragStartValue_ for the gesture. If the sign or the reference point went wrong on the way down, the level would stay high or climb further. An upward drag alone cannot tell that apart from a working knob, because the two behave the same until the mouse turns round.

The first idea is to call dragUp and then add a matching downward drag. That means two presses on the same point, possibly close together in time. The knob resets to its default value on a double-click, so the second press could be taken as one, depending on how long the level check between them takes. The test would then measure the default value and not the drag. Holding the button through both directions avoids the question, and it is also closer to what a player does.

The new case therefore presses once, moves up 80 pixels and waits for the level to rise. It then moves back through 70, 60 and so on to 0 pixels above the centre, and waits for the level to fall. Only after that does it release. Both waits poll through xtest::until, because the sound comes from another process and the newest recorded frames may still hold audio from before the movement.

The numbers work out as follows. The whole range of a CKnob takes 200 pixels by default, so 80 pixels are 0.4 of it. If the gain starts at 0.3, it goes to 0.7 and returns to 0.3. If it starts at 0.8, it should stop at 1.0, and since the knob probably computes its value from the point of the press, it returns to 0.8 as well. Either way the end value should equal the start value, so the case does not need to know what the program stores for this parameter.

For the levels I take the reading before the press as the reference. If that reading is 0.020, the upward half must pass 0.030 and the downward half must then come under 0.025. A factor of 1.25 sits between the starting level and the 1.5 required on the way up, so the second check cannot be met by the reading that satisfied the first. I do not ask for equality: the first reading may include a little of the start of the loop, and an RMS over a window of a different length is never quite the same. The level must also be above 0 before anything moves, otherwise the rise would prove nothing.

The new case needs the knob's position on the screen without the full press and release of dragUp. That calculation is the first part of dragUp: the window's corner plus the middle of the view rectangle. I move it into a helper of its own, knobCentre, and let dragUp call it. For a window at x 100 and a knob from 40 to 80, both the old lines and the new helper give x 160, so dragUp presses where it did before and goes on making the same steps.

It also needs a tone, and the file already builds one by hand in two places: 220 Hz at amplitude 0.1 for the knob case, and 110 Hz at 0.2 for the mute case. A third copy would be clumsy, so steadyTone takes the amplitude and the frequency and fills both channels with one second of sine. The expression keeps the same order of operations, so both existing cases still play the same signal. One second holds 220 or 110 whole periods, and the loop still joins without a jump. The comment about that has to become general, since it now covers any whole frequency.

There is one trap in this sharing. TestClient keeps a pointer to the signal it plays, so passing the result of steadyTone straight into startLoop would probably leave it reading a destroyed temporary. Each case therefore keeps the tone in a local constant that lives until stopLoop, as the present code does with its own vectors.

What the case should pin down is the return, not an exact gain curve. Both failure messages print the current level next to the one before the drag, so a knob that never moved can be told from one that never came back. The button is released and the mouse parked at 1000, 760 even when one of these two checks fails, since they are expectations and not assertions. The comment at the top of the file gets the second half of the promise, because it lists what these tests show.

@@ -1,7 +1,8 @@
 // tonmark's window in a private Xvfb, on a private JACK server: it opens at
 // the skin's size with the strip under it and shows exactly the off-screen
-// rendering of both, a knob dragged with the mouse changes the sound, the
-// strip's program selector chooses programs, the window stays when the
+// rendering of both, a knob dragged with the mouse changes the sound and
+// dragged back gives the old level again, the strip's program selector
+// chooses programs, the window stays when the
 // server stops and the program carries on when it is back, and closing the
 // window ends the program.
 #include <gtest/gtest.h>
@@ -162,13 +163,31 @@
     return nullptr;
   }
 
-  // Drags a knob of the window's editor up by pixels.
-  void dragUp(const CKnob* k, int pixels) {
+  // One second of a sine on both channels. It holds a whole number of periods of a whole
+  // frequency, so the loop joins without a jump that would add a click to the level.
+  static reftest::Stereo steadyTone(double amplitude, double frequency) {
+    reftest::Stereo tone;
+    for (size_t i = 0; i < kRate; ++i) {
+      const float v =
+          static_cast<float>(amplitude * std::sin(2.0 * 3.141592653589793 * frequency * static_cast<double>(i) / kRate));
+      tone.left.push_back(v);
+      tone.right.push_back(v);
+    }
+    return tone;
+  }
+
+  // The centre of a knob of the window's editor, in screen coordinates.
+  CPoint knobCentre(const CKnob* k) const {
     const CRect w = connection_.screenRect(window_);
     const CRect r = k->getViewSize();
     // View rectangles count from the editor's top left corner, which is also the window's, so
     // adding the window's screen position gives the knob's centre on the screen.
-    const CPoint c{w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
+    return {w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
+  }
+
+  // Drags a knob of the window's editor up by pixels.
+  void dragUp(const CKnob* k, int pixels) {
+    const CPoint c = knobCentre(k);
     connection_.moveTo(c.x, c.y);
     connection_.press();
     // Moves in steps of 10, as a hand would, instead of one jump: 60 gives six moves, the last 60
@@ -257,14 +276,7 @@
   ASSERT_NE(gain, nullptr);
 
   // A steady tone into the amplifier.
-  reftest::Stereo tone;
-  // One second holds exactly 220 periods, so the loop joins without a jump that would add a click
-  // to the level.
-  for (size_t i = 0; i < kRate; ++i) {
-    const float v = static_cast<float>(0.1 * std::sin(2.0 * 3.141592653589793 * 220.0 * static_cast<double>(i) / kRate));
-    tone.left.push_back(v);
-    tone.right.push_back(v);
-  }
+  const reftest::Stereo tone = steadyTone(0.1, 220.0);
   client_->startLoop(tone);
   const double before = client_->recentRms(kRate / 4);
   // With a level of 0 before the drag, any sound at all would pass the comparison below.
@@ -285,6 +297,38 @@
     after = client_->recentRms(kRate / 8);
     return after > before * 1.5;
   })) << "the level stayed at " << after << " (before the drag " << before << ")";
+  client_->stopLoop();
+}
+
+// One gesture up and back: the knob follows the mouse both ways.
+TEST_F(LiveWindow, AKnobDraggedBackGivesTheOldLevelAgain) {
+  Offscreen o = offscreenEditor();
+  ASSERT_NE(o.editor, nullptr);
+  CKnob* gain = knob(o, 2);  // "Comp.Gain", the make-up gain
+  ASSERT_NE(gain, nullptr);
+  const reftest::Stereo tone = steadyTone(0.1, 220.0);
+  client_->startLoop(tone);
+  const double before = client_->recentRms(kRate / 4);
+  ASSERT_GT(before, 0.0);
+
+  const CPoint c = knobCentre(gain);
+  connection_.moveTo(c.x, c.y);
+  connection_.press();
+  for (int dy = 10; dy <= 80; dy += 10) connection_.moveTo(c.x, c.y - dy);
+  double level = before;
+  EXPECT_TRUE(xtest::until([] {}, [&] {
+    level = client_->recentRms(kRate / 8);
+    return level > before * 1.5;
+  })) << "the level stayed at " << level << " (before the drag " << before << ")";
+  // The button stays down: a second press on the same point could count as a double-click, which
+  // resets the knob.
+  for (int dy = 70; dy >= 0; dy -= 10) connection_.moveTo(c.x, c.y - dy);
+  EXPECT_TRUE(xtest::until([] {}, [&] {
+    level = client_->recentRms(kRate / 8);
+    return level < before * 1.25;
+  })) << "the level did not come back: " << level << " (before the drag " << before << ")";
+  connection_.release();
+  connection_.moveTo(1000, 760);
   client_->stopLoop();
 }
 
@@ -358,12 +402,7 @@
 
 // MUTE silences the output for tuning while the tuner goes on hearing.
 TEST_F(LiveWindow, MuteSilencesTheOutput) {
-  reftest::Stereo tone;
-  for (size_t i = 0; i < kRate; ++i) {
-    const float v = static_cast<float>(0.2 * std::sin(2.0 * 3.141592653589793 * 110.0 * static_cast<double>(i) / kRate));
-    tone.left.push_back(v);
-    tone.right.push_back(v);
-  }
+  const reftest::Stereo tone = steadyTone(0.2, 110.0);
   client_->startLoop(tone);
   // Shows that the tone comes through at first; otherwise the silence looked for after the click
   // would prove nothing.
